FHDDM should cope with missing values in its stream. Today a single NaN passed to `update` gets into the running sum and never leaves it, so the mean of the long window stays NaN and its drift test goes silent without any sign. An infinite value ends the same way once it leaves the window. Please make the detector pass over NaN and infinite inputs: they should not count towards the window, though such an update should still clear a drift flagged before it. Detectors saved with a spoiled sum must still load, and should recover once numbers arrive. Results for finite streams must not change.

The detector keeps a running total, `window_sum`, next to the deque of values. `update` pushes `x`, adds it to the total, and at the end takes `window.front()` off again before popping it. That is cheap and fine for ordinary numbers, but it relies on subtraction undoing addition. For NaN it does not: once `window_sum` is NaN, every later addition and subtraction leaves it NaN, even after the offending value has been popped.

The consequence is silence rather than an error. The flag is computed as `mu_max - mu > epsilon`, and with `mu` derived from a NaN sum that comparison is false every time. With the short window off, the long window's test therefore never fires again, and since `reset` runs from `update` only after a flagged drift, nothing there repairs the sum either. A positive infinity takes a detour to the same place: the sum is infinite while the value is in the window, and inf minus inf is NaN when it leaves.

A small case shows it. With `window_size` 3 and inputs 1, NaN, 1, 1, the sum is NaN from the second call on. After the fourth call the deque holds just 1 and 1, yet `window_sum` is still NaN. If `update` passes over the NaN, the window fills on the fourth call with three ones, the sum is 3, and after the oldest value is popped it is 2, as it would be had the NaN never been sent.

I considered keeping the missing value as a slot in the window and averaging over the values that remain. That preserves the position in time, but it undermines the test: `hoeffding_epsilon` derives the allowed drop from the number of values, so a thinner window needs a larger allowance. Worse, a nearly empty window could set a very high `mu_max` that a full window then appears to fall from. Skipping the value keeps every tested mean of the long window an average of `window_size` real numbers, so the existing `epsilon` stays the right one. The price is that the window reaches further back in calls when values are missing, which I find acceptable.

I treat infinities like NaN, because no mean can use them. This does change one visible result: a negative infinity in a full window currently makes the drop infinite and flags a drift at once, and from now on it is ignored. I think that is right, since one unusable reading says nothing about the distribution, but it is a difference a caller could notice.

The order inside `update` matters. The block that clears `drift_flag` and calls `reset` has to run before the missing value is passed over. The flag is meant to last until the next update, and a caller that checks it after each call would otherwise see the same drift a second time, and probably react to it twice. So a missing value arriving right after a drift still starts the detector afresh; it just adds nothing to the new window.

Skipping new values does not help a detector that was saved after its sum was spoiled. I could refuse such a state in `persist_loaded` or clean it there. Refusing would make saved detectors, and probably any model holding one, stop loading. Cleaning during the load would make the reloaded object differ from the stored one, and equality here covers the stored members, with a NaN equal to the same NaN. So the load stays as it is, and the repair happens in the first `update` that brings a finite number and finds `window_sum` not finite.

The repair removes the non-finite entries from the deque and sums the rest again, oldest first. It also sets `mu_max` and `mu_max_short` back to zero when they are not finite, because an infinite maximum would make the next test report a drift that never happened. A finite maximum is kept, so a detector spoiled only by NaN still remembers its best mean. The deque may come out shorter than `window_size - 1`, which is harmless: the size check in `update` simply waits until it has filled up. If the sum overflowed from huge but finite values, nothing is dropped, but the total is rebuilt on each update and becomes a number again once those values have gone.

For streams of finite numbers whose sum stays finite, the only addition is two checks that come out false, so sums, means and flags are what they are today. No stored member is added, removed or retyped, so the class keeps its stored layout. The one new header is `<numeric>`, for the summation.

A test can use the defaults, `window_size` 100 and confidence 1e-7, where the allowed drop is about 0.284. Feed 100 ones with a NaN among them, then zeros: today no drift is ever flagged, while afterwards the 29th zero brings the mean to 0.71 and flags one. Further cases should check that infinities leave the state untouched, that a NaN after a drift clears the flag, and that a detector with a NaN in `window` and `window_sum` loads equal to what was saved and then detects again.

@@ -3,11 +3,16 @@
  * the last reset. A second, shorter window over the newest values can run beside it to react
  * sooner. No test runs until window_size values have arrived, and a drift stays flagged until the
  * next update, which starts afresh.
+ *
+ * A missing value (NaN, or an infinite one) is passed over: it takes no place in the window and does
+ * not count towards window_size, so every mean tested is one of real numbers. It is an update all the
+ * same, and clears a drift flagged before it.
  */
 #include "common/drift/fhddm.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +23,22 @@
 float hoeffding_epsilon(float confidence, int32_t size) {
     return static_cast<float>(
         std::sqrt(std::log(1.0 / static_cast<double>(confidence)) / (2.0 * static_cast<double>(size))));
+}
+
+// No mean can use a NaN or an infinite value, and a running sum never gets rid of one: NaN - NaN and
+// inf - inf are both NaN.
+bool is_missing(float x) {
+    return !std::isfinite(x);
+}
+
+// Repairs a detector whose running sum is not finite, as one saved after it had taken a missing value
+// in: drops such values from the window and sums the others again, oldest first. A highest mean that
+// is still a number is kept; an infinite one would report a drift that never happened.
+void drop_missing(FHDDM& detector) {
+    std::erase_if(detector.window, is_missing);
+    detector.window_sum = std::accumulate(detector.window.begin(), detector.window.end(), 0.0f);
+    if (is_missing(detector.mu_max)) detector.mu_max = 0.0f;
+    if (is_missing(detector.mu_max_short)) detector.mu_max_short = 0.0f;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
     // must be shorter than that or the test would never run.
     if (window.size() >= static_cast<size_t>(window_size))
         throw std::runtime_error("invalid FHDDM state: the window holds window_size values or more");
+    // Missing values in a stored window or sum are let through unchanged, so that the loaded detector
+    // equals the saved one; the next update that brings a number drops them.
 }
 
 void FHDDM::reset() {
@@ -68,6 +91,10 @@
         drift_flag = false;
         reset();
     }
+    // Only after the flag is cleared: a drift must not be reported again because a value is missing.
+    if (is_missing(x)) return;
+    if (is_missing(window_sum)) drop_missing(*this);
+
     window.push_back(x);
     window_sum += x;
     if (window.size() != static_cast<size_t>(window_size)) return;
@@ -87,7 +114,8 @@
     }
     drift_flag = (mu_max - mu > epsilon) || short_drift;
 
-    // Between updates the window holds window_size - 1 values.
+    // Between updates the window holds window_size - 1 values. None of them is missing, so the oldest
+    // can be taken off the sum again.
     window_sum -= window.front();
     window.pop_front();
 }
